The script core tests exercise native components too narrowly. No test checks which Variant type an argument has when it reaches a component, so a number arriving as text could go unnoticed. Argument order and a type mismatch after the first argument are also unchecked. So are calls made in the same script after a caught native error, and two components on one object that use the same property id. Component ownership and the rules for replacing and taking a pending error need direct checks as well. Please extend the tests to cover these, keeping every existing check.

TestComponent is the native side of these tests. Its table offers scripts a few methods and properties, and its get, put and call overrides answer them. Looking at what the surrounding rows and checks pin down, I see that they mostly follow one value or one failure at a time. The headers promise more than that, and the parts left unchecked are the ones a component author relies on.

The first gap is the type of a value on arrival. A row in evaluation_data compares an error code and a text, and the text form hides the type: the number 7 and the text "7" both read "7". If the engine handed numbers to components as strings, getInteger would still read them as numbers, because Variant documents that it accepts texts that read as numbers. A sum would then come out right for the wrong reason. Only a look at Variant::type() on the native side can tell the two apart.

To get that look, I want a method that takes one value of any type, stores it on the component and hands it back. I call it relay and declare it as "any,value:any", since "any" is one of the argument types that the comment on argumentTypes() names. The stored copy lives in a public member next to counter, which is public for the same reason: the test reads it directly through m_component.

One call then checks two conversions. With relay(7), the stored Variant must have type Integer and text "7", and so must the evaluation's result. With relay('7') the text is the same, but the type must be String on both sides. Today neither script can run, because the table has no relay. Checking the stored value and the result separately also means that two conversion faults which cancel each other out still show up in the stored value.

The remaining inputs cover the other Variant types. Calling relay() without an argument reads arguments.value(0), which is a default Variant, so Undefined is expected in both places. null and false have their own types. 0.25 must stay a Double. 2**64 must also be a Double, because no 64-bit integer holds it, and its text is "18446744073709552000". An object must arrive as a String reading "[object Object]", because variant.h says that objects reach native code in their text form.

I leave NaN out of this table. It would add little to the Double cases, and the table is about types. I also reset the stored value to a marker text before each script runs. Without that, the stored value from the previous row could satisfy a row whose call never reached the component. The Undefined row benefits most, since a fresh member would already be Undefined.

The second gap is about argument positions. The present type-mismatch row uses echo(5) and expects "echo: argument 1 must be a string", which says nothing about how the position is counted beyond the first argument. I add a join method with two string arguments. For join('a', 5), the expected code is WrongArgumentType and the message is "join: argument 2 must be a string", which follows the wording of the existing message. For join('a', 'b'), the expected text is "a-b", so swapped arguments would produce "b-a" and fail.

The third gap concerns errors that a script catches. The row next to this one shows that a caught fail() exposes its number and message, but it ends there. A pending error that was not cleared could attach itself to the next native call in the same script. I therefore add a script that catches fail() and then calls failWithCode(), expecting 77 and "failWithCode failed with error 77" rather than "custom failure". A second script catches fail() and then calls echo('hi'), which must simply give "hi" with error 0.

The rules for a pending error are easier to pin down without a script in between. setError and takeError are public on LiveBase, so a local TestComponent is enough. I record one error, replace it with a second under PendingError::Replace, and then offer a third under Keep. takeError must return the second error with its code 51, its id and its message. A second takeError must return NoError, and after that an error set under Keep must be recorded, because nothing is pending any more. I considered adding another failing method that uses Replace, but the direct test checks the id as well and needs no new script function.

The fourth gap is the object that holds the components. Property ids are small numbers local to each component, so two components may well use the same one. I add NeighbourComponent, whose only method, twice, deliberately has the id of TestComponent::Echo. It joins the global object under fourCC("next"), and the script twice(4) + ':' + echo('x') must give "8:x". If calls were routed by id alone, one of the two would land in the wrong component and the text would differ.

I register it on the existing engine instead of creating another one. The comment on Engine says that a newly created engine becomes the thread's current one, so a second engine on the main thread would disturb what the other tests rely on. The cost is that the extra component stays registered until the engine goes away. Since its name and code are its own, that is harmless, but the file's opening comment has to mention it, because it describes the state that later tests inherit.

Ownership needs a different tool. componentCodesAreUnique already shows that a duplicate is refused and the first component stays. It does not show that the refused component is destroyed, or that the object destroys what it holds. A component that counts itself in its constructor and destructor makes both visible. After two successful additions the count is 2. It is still 2 after a refused third one, and it is 0 once the object leaves its scope.

The same test can observe componentAdded, which liveobject.h describes as called once the component is in place. A small LiveObject subclass records each code it receives and checks that component(code) already returns the new component. The recorded list must hold exactly the two accepted codes in order, so a notification for the refused component would fail the comparison. This uses a plain LiveObject, so no engine is involved and a failure points straight at the container.

All of this stays inside the tests and uses only what the headers declare. join and relay go just before Unhandled in both the enum and the table, so the ids of the existing methods and properties before them are unchanged, while Unhandled keeps its role as the id without a case. The expectations come from the header comments and the messages already checked here. Two of them carry a little more inference than the rest: that an "any" argument is accepted whatever its type, and that the mismatch message counts positions from 1. Both probably hold, given the documented type name and the existing message for argument 1.

@@ -1,10 +1,12 @@
 /*
  * Tests the two script libraries: their start and end order, one engine per thread, script
- * evaluation with results and error codes, script calls into a native component, property-table
- * rules and Variant conversions. QTest runs the private slots in the order they are declared, so
- * librariesStartAndEndInOrder runs first. It leaves a live engine in m_engine and one
- * TestComponent registered under fourCC("test") on the global object, and the later tests use
- * both. cleanupTestCase tears the engine down, then the libraries in reverse order of start.
+ * evaluation with results and error codes, script calls into native components, the ownership of
+ * components, property-table rules and Variant conversions. QTest runs the private slots in the
+ * order they are declared, so librariesStartAndEndInOrder runs first. It leaves a live engine in
+ * m_engine and one TestComponent registered under fourCC("test") on the global object, and the
+ * later tests use both. componentsKeepTheirMethodsApart adds a NeighbourComponent under
+ * fourCC("next"), which stays as well. cleanupTestCase tears the engine down, then the libraries
+ * in reverse order of start.
  */
 #include "scriptcore/didozede/engine.h"
 #include "scriptcore/didozede/initterm.h"
@@ -29,7 +31,7 @@
 public:
     // The ids are numbered from 1 in order and are matched in the get, put and call switches.
     // Unhandled has no case, so its call ends in the base class.
-    enum : RaVuve::PropertyID { Echo = 1, Add, Fail, FailWithCode, Counter, Version, Secret, Unhandled };
+    enum : RaVuve::PropertyID { Echo = 1, Add, Fail, FailWithCode, Counter, Version, Secret, Join, Relay, Unhandled };
 
     // A signature lists the result type first, then one name:type pair per argument. "secret"
     // combines ReadOnly with Hidden.
@@ -42,6 +44,8 @@
             {QStringLiteral("counter"), Counter, RaVuve::ReadWrite, QStringLiteral("number")},
             {QStringLiteral("version"), Version, RaVuve::ReadOnly, QStringLiteral("string")},
             {QStringLiteral("secret"), Secret, RaVuve::ReadOnly | RaVuve::Hidden, QStringLiteral("string")},
+            {QStringLiteral("join"), Join, RaVuve::Method, QStringLiteral("string,a:string,b:string")},
+            {QStringLiteral("relay"), Relay, RaVuve::Method, QStringLiteral("any,value:any")},
             {QStringLiteral("unhandled"), Unhandled, RaVuve::Method, QString()},
         })
     { }
@@ -49,6 +53,10 @@
     // Backs the "counter" property. It is public so propertiesReachTheComponent can read it
     // directly.
     qint64 counter = 0;
+
+    // The argument of the last relay() call, exactly as it arrived. It is public so
+    // valueTypesCrossBothWays can check its type.
+    Variant relayed;
 
     // Ids without a case here, including the methods, go to the base class.
     int get(RaVuve::PropertyID id, Variant *result) override
@@ -102,8 +110,69 @@
             // No setError here, so the script's message is built from the code alone:
             // "failWithCode failed with error 77".
             return 77;
+        case Join:
+            // The result shows the order of the arguments.
+            result->setString(arguments.value(0).toString() + QLatin1Char('-') + arguments.value(1).toString());
+            return RaVuve::NoError;
+        case Relay:
+            // Without an argument, value(0) is a default Variant, so undefined goes back.
+            relayed = arguments.value(0);
+            *result = relayed;
+            return RaVuve::NoError;
         }
         return LiveComponent::call(id, arguments, result);
+    }
+};
+
+// A second component for the object that holds a TestComponent. Its method has the id of
+// TestComponent::Echo on purpose, so a call that reaches the wrong component gives another result.
+class NeighbourComponent : public LiveComponent
+{
+public:
+    enum : RaVuve::PropertyID { Twice = TestComponent::Echo };
+
+    NeighbourComponent()
+        : LiveComponent({
+            {QStringLiteral("twice"), Twice, RaVuve::Method, QStringLiteral("number,value:number")},
+        })
+    { }
+
+    int call(RaVuve::PropertyID id, const QList<Variant> &arguments, Variant *result) override
+    {
+        if (id != Twice)
+            return LiveComponent::call(id, arguments, result);
+        result->setInteger(2 * arguments.value(0).getInteger());
+        return RaVuve::NoError;
+    }
+};
+
+// Counts itself in and out of the given number, so a test can tell when components are destroyed.
+class CountedComponent : public LiveComponent
+{
+public:
+    explicit CountedComponent(int *alive)
+        : m_alive(alive)
+    {
+        ++*m_alive;
+    }
+    ~CountedComponent() override { --*m_alive; }
+
+private:
+    int *m_alive;
+};
+
+// Records the codes componentAdded reports, and whether each component was in place by then.
+class RecordingObject : public RaVuve::LiveObject
+{
+public:
+    QList<RaVuve::PropertyID> codes;
+    bool allInPlace = true;
+
+protected:
+    void componentAdded(RaVuve::PropertyID code, LiveComponent *added) override
+    {
+        codes.append(code);
+        allInPlace = allInPlace && added && component(code) == added;
     }
 };
 
@@ -229,12 +298,22 @@
         QTest::newRow("huge into native") << QStringLiteral("add(1e300)") << 0 << QStringLiteral("9223372036854776000");
         QTest::newRow("wrong argument type") << QStringLiteral("echo(5)") << int(RaVuve::WrongArgumentType)
                                              << QStringLiteral("echo: argument 1 must be a string");
+        QTest::newRow("wrong second argument type")
+            << QStringLiteral("join('a', 5)") << int(RaVuve::WrongArgumentType)
+            << QStringLiteral("join: argument 2 must be a string");
+        QTest::newRow("argument order") << QStringLiteral("join('a', 'b')") << 0 << QStringLiteral("a-b");
         QTest::newRow("setError") << QStringLiteral("fail()") << 42 << QStringLiteral("custom failure");
         QTest::newRow("error code alone")
             << QStringLiteral("failWithCode()") << 77 << QStringLiteral("failWithCode failed with error 77");
         QTest::newRow("caught by the script")
             << QStringLiteral("try { fail() } catch (e) { e.number + ':' + e.message }") << 0
             << QStringLiteral("42:custom failure");
+        // A caught error is over: it neither lends its message to the next call nor fails it.
+        QTest::newRow("failure after a caught error")
+            << QStringLiteral("try { fail() } catch (e) { } failWithCode()") << 77
+            << QStringLiteral("failWithCode failed with error 77");
+        QTest::newRow("success after a caught error")
+            << QStringLiteral("try { fail() } catch (e) { } echo('hi')") << 0 << QStringLiteral("hi");
         QTest::newRow("unhandled identifier") << QStringLiteral("unhandled()") << int(RaVuve::UnknownProperty)
                                               << QStringLiteral("unhandled failed with error 24");
         // Assigning a ReadOnly property is refused with ReadOnlyProperty.
@@ -278,11 +357,94 @@
         QCOMPARE(m_component->counter, 7);
     }
 
+    void valueTypesCrossBothWays_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("undefined") << QStringLiteral("relay()") << int(Variant::Type::Undefined)
+                                   << QStringLiteral("undefined");
+        QTest::newRow("null") << QStringLiteral("relay(null)") << int(Variant::Type::Null) << QStringLiteral("null");
+        QTest::newRow("boolean") << QStringLiteral("relay(false)") << int(Variant::Type::Bool)
+                                 << QStringLiteral("false");
+        // The number 7 and the text "7" differ in their type alone.
+        QTest::newRow("integer") << QStringLiteral("relay(7)") << int(Variant::Type::Integer) << QStringLiteral("7");
+        QTest::newRow("text") << QStringLiteral("relay('7')") << int(Variant::Type::String) << QStringLiteral("7");
+        QTest::newRow("fraction") << QStringLiteral("relay(0.25)") << int(Variant::Type::Double)
+                                  << QStringLiteral("0.25");
+        QTest::newRow("beyond 64 bits") << QStringLiteral("relay(2**64)") << int(Variant::Type::Double)
+                                        << QStringLiteral("18446744073709552000");
+        // Objects reach native code in their text form.
+        QTest::newRow("object") << QStringLiteral("relay({a: 1})") << int(Variant::Type::String)
+                                << QStringLiteral("[object Object]");
+    }
+
+    void valueTypesCrossBothWays()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        // The marker keeps a value from an earlier row from passing for this one.
+        m_component->relayed.setString(QStringLiteral("not called"));
+        const Engine::Evaluation evaluation = m_engine->evaluate(script);
+        QCOMPARE(evaluation.error, 0);
+        QCOMPARE(int(m_component->relayed.type()), type);
+        QCOMPARE(m_component->relayed.toString(), text);
+        QCOMPARE(int(evaluation.result.type()), type);
+        QCOMPARE(evaluation.result.toString(), text);
+    }
+
     void componentCodesAreUnique()
     {
         // A second component under the same code is refused, and the first one stays registered.
         QVERIFY(!m_engine->globalObject()->addComponent(RaVuve::fourCC("test"), std::make_unique<TestComponent>()));
         QCOMPARE(m_engine->globalObject()->component(RaVuve::fourCC("test")), m_component);
+    }
+
+    void componentsKeepTheirMethodsApart()
+    {
+        // twice and echo have the same id, each in its own component.
+        QVERIFY(m_engine->globalObject()->addComponent(RaVuve::fourCC("next"), std::make_unique<NeighbourComponent>()));
+        const Engine::Evaluation evaluation = m_engine->evaluate(QStringLiteral("twice(4) + ':' + echo('x')"));
+        QCOMPARE(evaluation.error, 0);
+        QCOMPARE(evaluation.result.toString(), QStringLiteral("8:x"));
+    }
+
+    void objectsOwnTheirComponents()
+    {
+        const RaVuve::PropertyID one = RaVuve::fourCC("one ");
+        const RaVuve::PropertyID two = RaVuve::fourCC("two ");
+        int alive = 0;
+        {
+            RecordingObject object;
+            QVERIFY(!object.component(one));
+            QVERIFY(object.addComponent(one, std::make_unique<CountedComponent>(&alive)));
+            QVERIFY(object.addComponent(two, std::make_unique<CountedComponent>(&alive)));
+            QCOMPARE(alive, 2);
+            // The refused component is destroyed, and componentAdded does not hear of it.
+            QVERIFY(!object.addComponent(one, std::make_unique<CountedComponent>(&alive)));
+            QCOMPARE(alive, 2);
+            QCOMPARE(object.codes, (QList<RaVuve::PropertyID>{one, two}));
+            QVERIFY(object.allInPlace);
+        }
+        QCOMPARE(alive, 0);
+    }
+
+    void pendingErrors()
+    {
+        using RaVuve::PendingError;
+        TestComponent component;
+        component.setError(50, TestComponent::Echo, QStringLiteral("first"), PendingError::Keep);
+        component.setError(51, TestComponent::Add, QStringLiteral("second"), PendingError::Replace);
+        component.setError(52, TestComponent::Fail, QStringLiteral("third"), PendingError::Keep);
+        const RaVuve::LiveBase::Error error = component.takeError();
+        QCOMPARE(error.code, 51);
+        QCOMPARE(error.id, RaVuve::PropertyID(TestComponent::Add));
+        QCOMPARE(error.message, QStringLiteral("second"));
+        // Taking the error clears it, so Keep has nothing to preserve afterwards.
+        QCOMPARE(component.takeError().code, int(RaVuve::NoError));
+        component.setError(53, TestComponent::Fail, QStringLiteral("fourth"), PendingError::Keep);
+        QCOMPARE(component.takeError().code, 53);
     }
 
     void propertyTable()
